The command family tables can pass while something is wrong. An expected row with more values than field names is silently cut to the fields, so a slip in a table goes unnoticed. Several rules are also tried on only one side: a set port request with a bad second port below the range, a success line followed by other text, or a missing word for the upload and shared info requests. Please make a surplus value in an expected row fail its test, and add cases for these gaps across the families, expecting what the program does today.

The helper `row` builds the expected text of one record from a list of field names and one TAB-separated string. It walks the names, takes one value for each, and moves `start` past the TAB it has just found. When no TAB is left, `start` becomes `values.size() + 1`, and the remaining fields come out empty.

That padding is useful, because a client may well print fewer columns than there are fields. The opposite case is the problem. Nothing looks at `start` after the loop, so text left over beyond the last name is ignored, and the present comment even says that such values are never read. An expected row is written by hand, and a surplus value there is a slip by its author.

Take the names `filename` and `count` with the values `a.avi\t3\t4`. Today the helper returns `{ "_filename": "a.avi", "_count": "3" }` and the `4` vanishes. If the program prints that same record, the case passes although its table says something else. The same happens when an extra TAB shifts a value off the end.

The loop already holds the answer, so I do not need to count TABs separately. After the last name, `start` is greater than `values.size()` exactly when the text has been used up. In the example the text is 9 characters long and `start` ends at 8, so a check that `start` is greater than the length fails. For the names a, b, c and the text `x\ty`, `start` ends at 4 against a length of 3, so a short row still passes.

A trailing TAB deserves a thought. With exactly as many values as names plus a TAB at the end, `start` equals the length and the check fails. I want that, because the TAB announces one more value than there are fields. I use `EXPECT_GT` and not an assertion that returns, since `row` returns a string and gtest's fatal assertions only work in functions returning void. The message carries the offending text, so the row is easy to find.

The second weakness is in the cases themselves. `HandlerRun::check` compares both the document and the client command, and an empty command in a `Case` means that the client must not run. A case is therefore a strict statement, but it only guards the command and argument it names. Several rules are stated for a whole family and tried on one member.

The connection table shows this. The `amule_status` case there covers a repeated label and a label with a blank, while the `amule_statistics` case has neither. I add both to connect, disconnect and statistics, together with lines that have no colon. For disconnect I leave the final newline out of the client output, because the neighbouring case does not settle whether that command keeps it, and I do not want to guess.

Replies judged by their first line have a similar hole. The `amule_server_urladd a b` case succeeds on the single line `ok successful\n`, so it would still pass if the program looked at the last line or at the whole output. With `ok successful\nDownload failed: 404\n` the first line still says success, and I expect the OK record. The same pair of outcomes belongs in server add, add ed2k, the set commands and the file rename. Those commands probably share this way of judging a reply, and the new cases hold each of them to it.

For the port ranges, the table tries 1023 as the first port and 65536 as the second, and it accepts 1024 with 65535. A program that checked only the lower bound of the first port and only the upper bound of the second would satisfy all of that. `amule_set_port 65536 4672` and `amule_set_port 4662 1023` close the gap, and `amule_set_port 65535 1024` shows that both limits are accepted in the other position.

I treat the bandwidth command the same way by trying 65535 and 65536 on up and -1 on down. For the connection count I add only -1, which must be refused for the same reason as zero. I do not add the smallest accepted count, since that would rest on my reading of the range and not on something the table already pins down.

The listings need care with the two filtered forms. A reply with only a completed download should give no record under incomplete, and a mixed reply should keep its order under each filter. I also try a short row and a blank line on the upload and shared listings. They probably go through the same parser as the download listing, but a separate case is cheap and removes the doubt.

In the priority table, shared accepts `veryhigh` and `release`, but nothing there shows it accepting the common words `high` and `auto`. I add those, and also requests that lack the hash or both words, which must end with status 2 and no client call. For the upload and shared info requests I add the missing word and `a b`, which the neighbouring lines refuse only for `amule_info_dl`.

I considered having `row` take a vector of values instead of a TAB-separated string. That would make the count plain, but the transfer tables use strings such as `ul_row` both as client output and as the expected row, and that sharing keeps the two from drifting apart. Checking the leftover text keeps the call form as it is.

What a failure should tell the reader matters too. A surplus value now fails inside the test that builds the table, with the text of the row, while a difference in the program still shows up through `check`. Every new expectation is meant to describe present behaviour, so the whole suite should pass as it stands. If one of the new cases fails, I should look at the rule it states before changing the expected text.

@@ -49,7 +49,7 @@
     size_t tab = values.find('\t', start);
     std::string value = start > values.size() ? "" : values.substr(start, tab - start);
     // With no tab left, start jumps one past the end; for names {a, b, c} and "x\ty" this gives a
-    // "x", b "y" and c "", and values past the last name are never read.
+    // "x", b "y" and c "". A value past the last name leaves start short of that.
     start = tab == std::string::npos ? values.size() + 1 : tab + 1;
     for (size_t slash = value.find('/'); slash != std::string::npos;
          slash = value.find('/', slash + 2)) {
@@ -57,6 +57,9 @@
     }
     record += (i ? ", \"_" : " \"_") + names[i] + "\": \"" + value + "\"";
   }
+  // A surplus value, or a TAB after the last one, is a slip in the table. It fails the test here,
+  // since the record alone would look right without it.
+  EXPECT_GT(start, values.size()) << "more values than fields in the expected row: " << values;
   return record + " }";
 }
 
@@ -78,6 +81,17 @@
       {"amule_disconnect ed2k extra", "", "disconnect ed2k", "{ }", 0},
       {"amule_disconnect ED2K", "", "", "", 2},
       {"amule_disconnect \"\"", "", "", "", 2},
+      {"amule_disconnect ED2K ed2k", "", "", "", 2},
+      // Repeated labels, blanks in a label and lines without a colon, command by command. The
+      // disconnect output ends without a newline, so its case says nothing about keeping one.
+      {"amule_connect", "Two words: a\nk: 1\nk: 2\n", "connect",
+       R"({ "_Two_words": " a\n", "_k": " 2\n" })", 0},
+      {"amule_connect", "no colon\n", "connect", "{ }", 0},
+      {"amule_disconnect", "no colon\nTwo words: 1\nTwo words: 2", "disconnect",
+       R"({ "_Two_words": " 2" })", 0},
+      {"amule_statistics", "no colon\nTwo words: 1\nTwo words: 2\n", "statistics",
+       R"({ "_Two_words": " 2\n" })", 0},
+      {"amule_status", "no colon\nk: 1\n", "status", R"({ "_k": " 1" })", 0},
       {"amule_status extra words", "Two words: a\r\n:lead\nk: 1\nk: 2\n", "status",
        R"({ "_Two_words": " a\r", "_": "lead", "_k": " 2" })", 0},
       {"amule_statistics", "Up: 1\nDown:2\n", "statistics", R"({ "_Up": " 1\n", "_Down": "2\n" })",
@@ -107,6 +121,14 @@
       {"amule_server_urladd http://h/s.met", "Download failed: 404\nsuccessful\n",
        "server urladd http://h/s.met", status_record("Download failed: 404\\n"), 0},
       {"amule_server_urladd a b", "ok successful\n", "server urladd a b", kOk, 0},
+      // The first line decides alone: a failure printed after a success changes nothing, and a
+      // failure needs no second line.
+      {"amule_server_add x", "Server added successfully\nBad address\n", "server add x", kOk, 0},
+      {"amule_server_add x", "Bad address\n", "server add x", failed_add, 0},
+      {"amule_server_urladd a b", "ok successful\nDownload failed: 404\n", "server urladd a b", kOk,
+       0},
+      {"amule_server_urladd a b", "Download failed: 404\n", "server urladd a b",
+       status_record("Download failed: 404\\n"), 0},
       {"amule_server_remove 1.2.3.4:4661 ignored", "Not removed\n", "server remove 1.2.3.4:4661",
        kOk, 0},
       {"amule_server_remove", "", "", "", 2},
@@ -146,6 +168,19 @@
        row(dl, "Error: the daemon is not running."), 0},
       {"amule_show_ul", ul_row + "\textra\n", "show ul", row(ul, ul_row), 0},
       {"amule_show_ul", "", "show ul", "", 0},
+      {"amule_show_dl", "", "show dl", "", 0},
+      {"amule_show_shared", "", "show shared", "", 0},
+      // Each filter leaves out the other kind wherever it stands, and keeps the client's order.
+      {"amule_show_dl_incomplete", done + "\n", "show dl", "", 0},
+      {"amule_show_dl_complete", done + "\n" + going + "\n" + done + "\n", "show dl",
+       row(dl, done) + ", " + row(dl, done), 0},
+      {"amule_show_dl_incomplete", going + "\n" + done + "\n" + going + "\n", "show dl",
+       row(dl, going) + ", " + row(dl, going), 0},
+      // Short rows, blank lines and extra values in the other two listings.
+      {"amule_show_ul", "ch\tpeer\n\n" + ul_row + "\n", "show ul",
+       row(ul, "ch\tpeer") + ", " + row(ul, ul_row), 0},
+      {"amule_show_shared", "s.txt\th\n\n" + shared_row + "\textra\n", "show shared",
+       row(shared, "s.txt\th") + ", " + row(shared, shared_row), 0},
       {"amule_show_shared", "\t\t" + shared_row + "\n", "show shared", row(shared, shared_row), 0},
   };
   for (const Case& c : cases) check(c);
@@ -162,6 +197,13 @@
       {"amule_add_ed2k bad", "Invalid link\r\nmore successful\n", "add bad",
        status_record("Invalid link\\r"), 0},
       {"amule_add_ed2k", "", "add", "{ }", 0},
+      // A success on the first line stands whatever follows, and a plain newline leaves no trace
+      // in the status.
+      {"amule_add_ed2k good", "Links added successfully\nInvalid link\n", "add good", kOk, 0},
+      {"amule_add_ed2k bad", "Invalid link\n", "add bad", status_record("Invalid link"), 0},
+      // Printing nothing is OK too for the two commands that ignore the reply.
+      {"amule_clear_completed", "", "clear completed", kOk, 0},
+      {"amule_shared_delete f.txt", "", "delete f.txt", kOk, 0},
       {"amule_shared_delete f.txt extra", "No such file\n", "delete f.txt", kOk, 0},
       {"amule_shared_delete", "", "", "", 2},
   };
@@ -195,6 +237,29 @@
       {"amule_set_port 1023 4672", "", "", "", 2},
       {"amule_set_port 4662 65536", "", "", "", 2},
       {"amule_set_port 1024 65535", "successful\n", "set port 1024 65535", kOk, 0},
+      // The same limits with the arguments the other way round: both ports have both bounds, and
+      // up and down share one range.
+      {"amule_set_port 65535 1024", "successful\n", "set port 65535 1024", kOk, 0},
+      {"amule_set_port 65536 4672", "", "", "", 2},
+      {"amule_set_port 4662 1023", "", "", "", 2},
+      {"amule_set_port", "", "", "", 2},
+      {"amule_set_bwlimits up 65535", "Upload limit: 65535\n", "set bwlimit up 65535",
+       R"({ "_Upload_limit": " 65535\n" })", 0},
+      {"amule_set_bwlimits up 65536", "", "", "", 2},
+      {"amule_set_bwlimits down -1", "", "", "", 2},
+      {"amule_set_bwlimits up", "", "", "", 2},
+      {"amule_set_bwlimits", "", "", "", 2},
+      {"amule_set_maxconn -1", "", "", "", 2},
+      // The first line decides for each set command, whether the later one is better or worse.
+      {"amule_set_maxconn 50", "Set successfully\nRefused\n", "set maxconn 50", kOk, 0},
+      {"amule_set_port 4662 4672", "successful\nRefused\n", "set port 4662 4672", kOk, 0},
+      {"amule_set_port 4662 4672", "Refused\nsuccessful\n", "set port 4662 4672",
+       status_record("Failed to set port number."), 0},
+      {"amule_set_dir", "no\nsuccessful\n", "set dir", status_record("Failed to set directory."),
+       0},
+      {"amule_set_nickname me", "successful\nno\n", "set nickname me", kOk, 0},
+      {"amule_set_nickname me", "no\nsuccessful\n", "set nickname me",
+       status_record("Failed to set user's nickname."), 0},
       {"amule_set_maxconn 50", "Set successfully\n", "set maxconn 50", kOk, 0},
       {"amule_set_maxconn 50", "Refused\nsuccessful\n", "set maxconn 50",
        status_record("Failed to set Max connection."), 0},
@@ -275,6 +340,22 @@
       {"amule_shared_priority veryhigh h1", "", "priority shared veryhigh h1", "{ }", 0},
       {"amule_shared_priority release h1", "", "priority shared release h1", "{ }", 0},
       {"amule_shared_priority Auto h1", "", "", "", 2},
+      // Shared priority takes the words of download priority as well, and both need a hash.
+      {"amule_shared_priority high h1", "P: high", "priority shared high h1",
+       R"({ "_P": " high" })", 0},
+      {"amule_shared_priority auto h1", "", "priority shared auto h1", "{ }", 0},
+      {"amule_shared_priority veryhigh", "", "", "", 2},
+      {"amule_shared_priority", "", "", "", 2},
+      {"amule_dl_priority", "", "", "", 2},
+      // Cancel and resume need a hash too, and read labelled lines by the same rules.
+      {"amule_download_cancel", "", "", "", 2},
+      {"amule_download_resume", "", "", "", 2},
+      {"amule_download_cancel h1", "A: 1\nA: 2\n", "cancel h1", R"({ "_A": " 2\n" })", 0},
+      {"amule_download_resume h1", "no colon\nA: 1\nA: 2", "resume h1", R"({ "_A": " 2" })", 0},
+      {"amule_download_pause h1", "no colon\n", "pause h1", "{ }", 0},
+      // The last line decides a download, with or without a newline after it.
+      {"amule_download 3", "Error\n", "download 3", failed, 0},
+      {"amule_download 3", "Error\nDownload File: x\n", "download 3", kOk, 0},
   };
   for (const Case& c : cases) check(c);
 }
@@ -290,6 +371,18 @@
       {"amule_info_shared h1", "Up: 1\n", "info shared h1", R"({ "_Up": " 1" })", 0},
       {"amule_info_dl", "", "", "", 2},
       {"amule_info_dl a b", "", "", "", 2},
+      // The other two info requests take exactly one word as well, and read lines the same way.
+      {"amule_info_ul", "", "", "", 2},
+      {"amule_info_ul a b", "", "", "", 2},
+      {"amule_info_shared", "", "", "", 2},
+      {"amule_info_shared a b", "", "", "", 2},
+      {"amule_info_ul h1", "no colon\nT: x: y\n", "info ul h1", R"({ "_T": " x: y" })", 0},
+      {"amule_info_shared h1", "no colon\nTwo words: x: y\n", "info shared h1",
+       R"({ "_Two_words": " x: y" })", 0},
+      // A rename is judged by its first line, so a later failure does not undo a success.
+      {"amule_filename_set h1 new", "successful\nRename failed\n", "filename set h1 new", kOk, 0},
+      {"amule_filename_set h1 new", "Rename failed\n", "filename set h1 new",
+       status_record("Rename failed\\n"), 0},
       {"amule_filename_get h1", "a.avi\t3\nb.avi\n\n", "filename get h1",
        R"({ "_filename": "a.avi", "_count": "3" }, { "_filename": "b.avi", "_count": "" })", 0},
       {"amule_filename_get", "", "", "", 2},
